A control carries a tag for its owner, but the tag is of little use outside direct calls. A description cannot set it, a receiver cannot tell from an action message which control sent it, and ZENABLE or ZDISABLE switches whichever control handles it. Let a description give the tag in an attribute "tag". Let the action message of a control with a nonzero tag carry that number in an int32 field "tag", unless the message already has a field of that name. Let ZENABLE and ZDISABLE with such a field affect only controls with that tag. Without tags, behaviour stays as it is.

The constructor initialises ZView and reads "nudgeamount" from the description, and that is all it takes from the XML. The tag keeps its default of 0 until someone calls SetTag. A layout made from XML therefore needs code that finds each control and numbers it, although the number belongs naturally beside the control's name and bounds.

The same number is missing from messages in both directions. SendAction passes mActionMessage to the receiver exactly as it was set, so two controls that share one action message are indistinguishable to whoever handles it. In the other direction, HandleZMessage calls SetEnabled(true) for ZENABLE and SetEnabled(false) for ZDISABLE without looking at any field. A parent that sends one message to all its subviews can therefore switch all the controls among them or none, but not a chosen group.

I treat these as one feature, because each part is weak without the others. A tag from the description is most useful if it reaches the receiver of an action, and a receiver that learns a tag probably wants to enable or disable controls by it. One name, "tag", serves for the attribute and for the message field, so I keep it in one constant, kTagName.

For the description I need a check that the attribute exists. GetInt32 gives -1 for an absent attribute, while an untagged control has 0 today. Reading the attribute unconditionally would give -1 to every control whose description says nothing about a tag, and GetTag would then return a different number. The helper readTag asks HasAttribute first and falls back to 0. A text that does not start with a number reads as 0, which simply means no tag. The constructor initialises mTag directly, and code that calls SetTag afterwards still has the last word.

For the outgoing action, the field has to be added when the message is sent, not when it is stored. SetActionMessage is inline in the header and only stores the pointer, and the owner may call SetTag before or after it. If SendAction reads GetTag at the moment of sending, the order of those two calls does not matter, and a subclass that overrides GetTag is respected as well.

The stored message must not be changed, because it is a shared pointer to const and other controls or threads may hold it. ZMessage::Copy exists for this purpose: it gives a new message with the same id and fields, to which more can be added. The cost is one small copy for each action of a tagged control. An action is a user's gesture on the interface thread, so I see no need to cache the copy, and a cache would have to notice changes of both the tag and the message.

Two cases send the stored message itself. When the tag is 0, there is nothing to tell, so the receiver gets the same object as today. When the message already has a field "tag", Add returns false, and I return the original pointer. The author of such a message has given the field a meaning, perhaps with another type, and the control should not replace it. The header documents that SendAction does nothing while no action message is set, so withTag always gets a message that it can copy.

For the incoming messages, isAddressedTo looks for an int32 field "tag". If there is no such field, the message is for every control that handles it, which is the present behaviour. If there is one, it has to equal the control's own tag. A field value of 0 addresses the controls without a tag, which follows from the plain comparison and needs no special case. A field of another type counts as absent, because Find matches the type as well as the name. A control that is not addressed ignores the message. I do not forward it to ZView, since ZView does not get these two messages from here today either.

Take two controls with the tags 7 and 8 and a ZDISABLE whose int32 field "tag" is 7. Under the present lines both controls call SetEnabled(false). Under the new lines the first compares 7 with 7 and is disabled, while the second compares 7 with 8 and keeps its state. A ZDISABLE without the field still disables both.

Now take a description with tag="3" and an action message without fields. At present GetTag returns 0 after construction, and the receiver gets the message with no field. With the change GetTag returns 3, and the receiver gets a copy with the same id and an int32 field "tag" of 3. If the control has no element, it is its own receiver. An action of ZDISABLE then carries the control's own tag, so the comparison succeeds and the control still disables itself.

The visible difference for existing code is confined to controls whose owner has already set a nonzero tag: their action messages gain a field and arrive as a copy. A receiver that reads only the id or its own fields does not notice. It still has to be checked that no description already uses an attribute "tag" on a control for something else, and that no ZENABLE or ZDISABLE is sent with a field of that name.

Tests should pin down that a description without the attribute gives 0 and not -1, and that tag="3" gives 3. They should also check that an untagged control sends the very message that was set, that a tagged one leaves the stored message without the field, and that a field already present keeps its value. For ZENABLE and ZDISABLE, the cases are a matching tag, another tag and no field.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace orvane
 {
@@ -19,12 +21,48 @@
 constexpr float kCoarseNudge = 1.0f;
 constexpr float kFineNudge = 0.1f;
 
+// Names the tag of a control, both as an attribute of its description and as an int32 field of a
+// message.
+constexpr std::string_view kTagName = "tag";
+
+// Returns the tag that the description gives, 0 when it gives none. GetInt32 alone would read an
+// absent attribute as -1.
+std::int32_t readTag(const ZXMLElement& xml)
+{
+    return xml.HasAttribute(kTagName) ? xml.GetInt32(kTagName) : 0;
+}
+
+// Returns whether a control with this tag is meant by the message. A message without a tag is
+// meant for every control that it reaches, so a parent can send one message to all its subviews
+// and still choose among them by the tag.
+bool isAddressedTo(const ZMessage& message, std::int32_t tag)
+{
+    std::int32_t wanted = 0;
+    return !message.Find(kTagName, wanted) || wanted == tag;
+}
+
+// Returns a copy of the message that also holds the tag. The message itself is returned when the
+// tag is 0, which means none, and when it has a field of that name already: that field belongs to
+// whoever made the message.
+boost::shared_ptr<const ZMessage> withTag(const boost::shared_ptr<const ZMessage>& message,
+                                          std::int32_t tag)
+{
+    if (tag == 0)
+        return message;
+    // Others may share the message, so the field goes into a copy.
+    const boost::shared_ptr<ZMessage> tagged = message->Copy();
+    if (!tagged->Add<std::int32_t>(kTagName, tag))
+        return message;
+    return tagged;
+}
+
 }  // namespace
 
 // The description's "nudgeamount" is read here; OnElementAttached treats a stored 0 as unset and
-// fills in a default only then.
+// fills in a default only then. The description's "tag" is the tag at first; SetTag() replaces it.
 ZControl::ZControl(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZView(xml, application)
+    , mTag(readTag(*xml))
     , mNudgeAmount(xml->GetFloat("nudgeamount"))
 {
 }
@@ -42,11 +80,14 @@
 void ZControl::HandleZMessage(boost::shared_ptr<const ZMessage> message)
 {
     switch (message->GetId()) {
+    // Either message may hold a tag; then it leaves controls with another tag as they are.
     case ZENABLE:
-        SetEnabled(true);
+        if (isAddressedTo(*message, GetTag()))
+            SetEnabled(true);
         break;
     case ZDISABLE:
-        SetEnabled(false);
+        if (isAddressedTo(*message, GetTag()))
+            SetEnabled(false);
         break;
     default:
         ZView::HandleZMessage(message);
@@ -69,7 +110,9 @@
     // The cast gives both arms of the conditional the same type, ZHandler, so the element and the
     // control are sent the message through one call.
     ZHandler& receiver = mElement ? static_cast<ZHandler&>(*mElement) : *this;
-    receiver.HandleZMessage(mActionMessage);
+    // Several controls may share one action message; the tag tells the receiver which of them has
+    // sent it. It is read only now, so SetTag() may be called before or after SetActionMessage().
+    receiver.HandleZMessage(withTag(mActionMessage, GetTag()));
 }
 
 float ZControl::GetValue() const
